Converting UTF-8 or wide text to Windows-1251 damages letters that are spelled as a plain letter followed by a combining mark. Й, Ё, Ї, Ў, Ѓ and Ќ, capital or small, all exist in the code page. Yet in that spelling each comes out as the bare letter and a question mark, so "й" turns into "и?". Both conversions should give the single Windows-1251 letter instead, so such a result becomes one byte shorter than today. A mark that forms no letter of the code page with the character before it should still become a question mark.

Unicode has two spellings for a letter such as й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on the screen. Text that has passed through software which prefers the decomposed form arrives in the second spelling, and nothing in its appearance warns the user.

Both WideToCp1251 and Utf8ToCp1251 handle one code point at a time. They pass it to ByteOf and write '?' when the result is negative. The base letter has a byte of its own, so it goes through, but the combining mark has none and becomes a question mark. The letter that the two code points spell together is in the code page, so this loss is avoidable.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today Utf8ToCp1251 returns the two bytes E8 3F, that is, "и?". With the new code it returns the single byte E9, which is й. For WideToCp1251, the wide characters U+0415 and U+0308 give C5 3F today and will give A8, the byte of Ё.

The two loops share the same rule for unknown characters, so I put the joining into one helper, AppendCp1251, and let both call it. It first asks ByteOf. If there is a byte, it appends it and is done, so ordinary text never reaches the search. Only a code point without a byte leads to the table of marked letters, which is enough because none of the three marks involved is in Windows-1251.

The helper needs to know the preceding character, and I considered carrying the previous code point through both loops. That is unnecessary, because the last byte of the output already identifies it: CodePointOf turns that byte back into its code point. The one ambiguous byte is '?', which may stand for a real question mark or for a lost character, but '?' is not a base letter in the table, so neither meaning can join with a mark. When a pair matches, the helper overwrites the last byte and appends nothing.

The table, MarkedLetters, holds twelve entries: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, each as a capital and a small letter. These are the letters of Windows-1251 that have a canonical decomposition. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong there. I write the entries as code points rather than bytes, because they can then be checked directly against the Unicode charts.

A full normalization step before the conversion would be the other obvious route. The standard library has none, and the Win32 function for it would tie plain text helpers to the platform and need a detour for UTF-8 input. It would also do far more than is needed, since a composed character outside the code page still ends as a question mark. A small fixed table covers what the target encoding can express.

Several edge cases follow from the helper. A mark at the very start finds an empty output and becomes '?'. A stress mark over а, U+0430 followed by U+0301, has no entry and still gives "а?". A second breve after a joined й finds U+0439 as the last character, which is not a base letter, so it becomes '?' as well. In Utf8ToCp1251 a malformed byte still costs one question mark, because the negative value from NextUtf8CodePoint is handled before the helper is called, and a mark right after it joins nothing.

Callers will see a result that is one byte shorter for each joined pair, and that is the intended difference. Utf8ToCp1251 is applied to token values in the report templates, where the right letter is plainly better than a question mark. WideToCp1251 is applied to a path in the host, and there the joined form is a different spelling from the one on disk. Today's result contains a '?', which Windows does not allow in a file name, so it probably cannot open such a file either, but how that path is used still has to be checked.

Tests should pin all twelve pairs through both functions, comparing each result with the byte of the single code point. They should also cover a leading mark, the stressed а, a doubled breve and a malformed byte followed by a mark, all of which keep their question marks. Text in the composed spelling should convert exactly as before. The comment at the top of the file has to mention the helper too, since it names the functions that extend a string passed to them.

@@ -2,10 +2,11 @@
  * Converts text between Windows-1251, UTF-8 and wide strings, compares it without regard to case,
  * and offers small search and replace helpers. The conversions meet at the code point: CodePointOf
  * and ByteOf translate a byte to it and back, while AppendUtf8 and NextUtf8CodePoint write and
- * read its UTF-8 form. Case-blind work on Windows-1251 goes through one fold table built at
- * compile time, so comparing and making keys follow the same rule. Apart from the index that
- * NextUtf8CodePoint moves and the string AppendUtf8 extends, functions return new values and leave
- * their arguments alone.
+ * read its UTF-8 form. Both ways into Windows-1251 end in AppendCp1251, which also joins a letter
+ * with a combining mark after it. Case-blind work on Windows-1251 goes through one fold table built
+ * at compile time, so comparing and making keys follow the same rule. Apart from the index that
+ * NextUtf8CodePoint moves and the strings AppendUtf8 and AppendCp1251 extend, functions return new
+ * values and leave their arguments alone.
  */
 #include "i18n/text/TextUtils.h"
 
@@ -23,6 +24,24 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter of Windows-1251 that Unicode also spells as a plain letter and a combining mark.
+struct TMarkedLetter {
+  std::uint16_t Base;
+  std::uint16_t Mark;
+  std::uint16_t Letter;
+};
+
+// Capital and small letter side by side. The marks are acute U+0301, breve U+0306 and diaeresis
+// U+0308; the other letters of the code page have no such second spelling.
+constexpr std::array<TMarkedLetter, 12> MarkedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},   // Ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},   // Ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},   // Й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},   // Ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},   // Ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},   // Ї
+}};
+
 std::uint32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
@@ -39,6 +58,26 @@
   return -1;
 }
 
+
+// Writes one code point as its byte, or as '?' when the code page lacks it. A combining mark that
+// forms a letter of the code page with the character before it replaces that character's byte.
+void AppendCp1251(std::string& out, std::uint32_t codePoint) {
+  const int byte = ByteOf(codePoint);
+  if (byte >= 0) {
+    out += static_cast<char>(byte);
+    return;
+  }
+  if (!out.empty()) {
+    // The last byte tells the previous character; a '?' put for a lost one is no base letter.
+    const std::uint32_t base = CodePointOf(static_cast<unsigned char>(out.back()));
+    for (const auto& m : MarkedLetters)
+      if (m.Base == base && m.Mark == codePoint) {
+        out.back() = static_cast<char>(ByteOf(m.Letter));
+        return;
+      }
+  }
+  out += '?';
+}
 
 constexpr std::array<unsigned char, 256> MakeCp1251Fold() {
   std::array<unsigned char, 256> fold{};
@@ -168,21 +207,21 @@
 std::string WideToCp1251(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) {
-    const int byte = ByteOf(static_cast<std::uint32_t>(ch));
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-  }
+  for (wchar_t ch : text) AppendCp1251(out, static_cast<std::uint32_t>(ch));
   return out;
 }
 
 std::string Utf8ToCp1251(const std::string& text) {
   std::string out;
   // The index has no step of its own here because the decoder moves it. A stray byte costs one
-  // question mark, and so does a valid character outside the code page.
+  // question mark, and so does a valid character outside the code page, unless it is a combining
+  // mark that AppendCp1251 joins to the letter before it.
   for (std::size_t i = 0; i < text.size();) {
     const long cp = NextUtf8CodePoint(text, i);
-    const int byte = cp < 0 ? -1 : ByteOf(static_cast<std::uint32_t>(cp));
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (cp < 0)
+      out += '?';
+    else
+      AppendCp1251(out, static_cast<std::uint32_t>(cp));
   }
   return out;
 }
